Reading the picture size from an HEVC sequence parameter set costs more than it needs to. The reader first fills a zeroed 1024-byte scratch array with the unit's body, minus its emulation prevention bytes, and then extracts fields one bit at a time. Yet the fields we want sit near the start of the unit. Please have the reader work directly on the caller's bytes, touching only as much of the unit as the parse consumes, and take bits in groups, including the sub-layer presence flags. The sizes reported and the units refused must stay the same.

The present BitReader does all its unescaping up front. Its constructor walks the NAL body, drops each 3 that follows two or more zero bytes, and stores the rest in bytes_, which holds kBodyMax, or 1024, bytes. The array is also value-initialised, so 1024 bytes are cleared before the first one is stored. The comment on kBodyMax says that the fields read lie in the first few dozen bytes, so for a long unit most of that work prepares bytes that are then ignored.

The second cost is in Bits. It runs its loop once per bit, and each pass checks the bound, divides bit_ by 8 to find the byte and shifts out a single bit. Skip is built on Bits, so the Skip(96) over the general profile and level makes 96 such passes to step over twelve bytes. None of this is wrong, but it is roundabout for a reader that only ever moves forward.

Because the reader never goes back, it has no need for a stored copy. It can hold a pointer to the next raw byte, the end pointer, the byte being consumed and the number of its bits still untaken. The one piece of history that the escape rule needs is the count of consecutive zero bytes, and zeros_ already keeps that. I therefore move the unescaping into a private Load, which Bits calls when the current byte is used up.

A smaller kBodyMax would be the quicker change, but it would keep the copy and turn the number into something that has to be argued about. With seven sub-layers that all carry a profile and a level, the skipped part alone is 7 times 96 bits, or 84 bytes, on top of the general part. Reading on demand removes the question, since the only bound left is the real end of the unit. The old limit could matter only to a parse that consumed more than 1024 payload bytes, and these fields come nowhere near that.

The escape rule has to carry over exactly. In the constructor, a dropped 3 resets zeros_, so a second 3 directly after it is ordinary data. Load does the same: it steps over at most one escape byte, resets the count, and then takes the following byte whatever its value. The dropped byte must not be counted as payload, and a long run of zeros must keep the count at two or more, which the same increment ensures.

Take a body of 00 00 03 01. Today the constructor stores 00 00 01, and Bits(24) returns 1 after 24 passes. With the new reader, the first two loads bring zeros_ to 2, the third steps over the 3 and loads 01, and Bits(24) returns 1 after three passes. If the body is only 00 00 03, the old reader holds two bytes and Bits(24) clears ok_ and returns 0. The new one steps over the 3, finds next_ equal to end_, clears ok_ and returns 0 as well.

Bits now takes the smaller of n and left_ at each pass, so a field that straddles two bytes is put together from two groups. No group exceeds eight bits, so the shift of v is always well defined, even when Skip asks for 96 bits and the high part falls off the unsigned value. This lets Skip stay a plain call to Bits, without a second loop that repeats the same bookkeeping. A request for zero bits still returns 0 and loads nothing, which matters for a sub-layer with neither part present and for an Exp-Golomb code without leading zeros.

The sub-layer flags are the one place in the parse that is itself written bit by bit. It reads a profile flag and a level flag for each sub-layer into two bool arrays, and then skips 2 * (8 - subLayers) bits of padding. Whenever subLayers is above zero, flags and padding together make 16 bits. A single Bits(16) therefore fetches them all, and the arrays can go. The field holds at most 7, so the last pair used sits at a shift of 2.

For example, with subLayers at 2 and the 16 bits equal to 0xD000, the present code sets profile[0], level[0] and level[1], skips 12 bits of padding, and then skips 96 bits and 8 bits. The new loop takes the pair at shift 14, which is 3, and skips 96 bits. It then takes the pair at shift 12, which is 1, and skips 8. The reader ends at the same position, so the set's id and the chroma format that follow are read from the same bits. When subLayers is 0, neither version reads any flags.

Working in place means that the reader borrows the caller's memory instead of owning a copy. That is safe as long as it does not outlive the call that receives nal, and it is a local helper for a single parse. The signatures are untouched, so the thumbnail code, which calls ReadHevcPictureSize and combines its result into agree, gets the same answer. The only new dependency is the algorithm header, for std::min.

Tests should go through ReadHevcPictureSize, since BitReader is private to this source. The useful cases are a set with an escape byte inside the general profile, one with an escape byte close to the coded width, and one with several sub-layers whose flags differ, so that a swapped profile and level bit shows up as a wrong size. A unit cut off inside the flags and one cut off straight after an escape byte should both return false. Each of these expectations should hold for the present reader too, which makes them a sound check that only the way of reading changes.

@@ -1,36 +1,28 @@
 #include "client/imaging/hevc_picture_size.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brimvale {
 namespace {
 
 constexpr int kSequenceParameterSet = 33;
-constexpr std::size_t kBodyMax = 1024;  // the fields read lie in the first few dozen bytes
 
-// Bits of a NAL unit's body, the emulation prevention bytes (00 00 03) taken out.
+// Bits of a NAL unit's body, read in place as they are asked for; the emulation prevention
+// bytes (the 03 of 00 00 03) are stepped over. The body must outlive the reader.
 class BitReader {
  public:
-  BitReader(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && used_ < kBodyMax; ++i) {
-      if (zeros_ >= 2 && data[i] == 3) {
-        zeros_ = 0;
-        continue;
-      }
-      zeros_ = data[i] == 0 ? zeros_ + 1 : 0;
-      bytes_[used_++] = data[i];
-    }
-  }
+  BitReader(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
   bool Ok() const { return ok_; }
+  // The next n bits, the first one highest; 0 once the body has run out.
   std::uint32_t Bits(int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (bit_ >= used_ * 8) {
-        ok_ = false;
-        return 0;
-      }
-      v = v << 1 | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
-      ++bit_;
+    while (n > 0) {
+      if (left_ == 0 && !Load()) return 0;
+      const int take = std::min(n, left_);
+      left_ -= take;
+      n -= take;
+      v = v << take | ((byte_ >> left_) & ((1u << take) - 1));
     }
     return v;
   }
@@ -45,10 +37,27 @@
   }
 
  private:
-  std::uint8_t bytes_[kBodyMax] = {};
-  std::size_t used_ = 0;
-  std::size_t bit_ = 0;
-  int zeros_ = 0;
+  // Makes the next payload byte the current one; false at the end of the body.
+  bool Load() {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      zeros_ = 0;
+      ++next_;
+    }
+    if (next_ == end_) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = *next_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;   // bits of byte_ not yet taken
+  int zeros_ = 0;  // zero bytes in a row just before next_
   bool ok_ = true;
 };
 
@@ -66,13 +75,14 @@
   r.Skip(1);
   // profile_tier_level: the general profile (88 bits) and level (8), then each sub-layer's
   r.Skip(96);
-  bool profile[8] = {}, level[8] = {};
-  for (int i = 0; i < subLayers; ++i) {
-    profile[i] = r.Bits(1) != 0;
-    level[i] = r.Bits(1) != 0;
+  if (subLayers > 0) {
+    // Two flags a sub-layer, profile then level, padded to eight pairs.
+    const std::uint32_t present = r.Bits(16);
+    for (int i = 0; i < subLayers; ++i) {
+      const std::uint32_t pair = (present >> (14 - 2 * i)) & 3;
+      r.Skip(((pair & 2) ? 88 : 0) + ((pair & 1) ? 8 : 0));
+    }
   }
-  if (subLayers > 0) r.Skip(2 * (8 - subLayers));
-  for (int i = 0; i < subLayers; ++i) r.Skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
   r.Golomb();  // this set's id
   const std::uint32_t chroma = r.Golomb();
   if (chroma == 3) r.Skip(1);  // separate colour planes
